Saving a customer whose id is unknown or whose account was soft-deleted in the meantime reports success today, although nothing is written. The caller's record even carries a fresh update time, so the request goes on as if the change were stored. Such a save should end with sql::ErrNoRows, as a lookup without a match does, while saving a live customer with unchanged values must still succeed. A save or an insert that returns an error should also leave the timestamps of the caller's record as they were, so that the record does not claim a write that was not confirmed.

The weak point is in saveCustomer. Its UPDATE is limited to the row with the given id and a NULL deleted_at, and the only thing examined afterwards is whether Exec returned an error. A statement that matches no row is not an error for the server, so the function returns success. The comment above the statement says so openly: the number of rows matched is not looked at, and an unknown or soft-deleted id gives success with nothing written.

The second half of the problem is the caller's record. saveCustomer sets c.UpdatedAt before it builds the arguments, because writableValues takes the time from the record. insertCustomer does the same with both CreatedAt and UpdatedAt. Whatever happens next, the record already shows the new times. For a save that matched nothing, the caller gets a success result and a fresh timestamp, and both are wrong.

Take a record with ID 42 that was read with UpdatedAt 10:00, and suppose that the account is soft-deleted before the save at 10:05. Today c.UpdatedAt becomes 10:05, the UPDATE matches nothing, Exec succeeds and saveCustomer returns an empty error. With the new lines, the UPDATE still carries 10:05, but affectedRows is 0, the follow-up query finds no live row 42, and the caller receives sql::ErrNoRows. c.UpdatedAt is still 10:00.

The obvious short solution is to treat affectedRows == 0 as a missing row. I do not trust that. By default, MariaDB counts the rows that an UPDATE really changed, not the rows it matched, unless the client asks for matched rows when it connects. Which of the two the pool uses is something I would have to check, and I would rather not make this function depend on it.

The difference matters because updated_at is probably stored with less precision than the system clock gives. Suppose the column keeps whole seconds, and the same values are saved twice within the second 10:05:07. The second UPDATE matches the live row and changes nothing, so the count can be 0. Today that save succeeds, and it has to keep succeeding. A bare test of the count would report a missing customer who is plainly there.

So a count of zero only raises the question, and a small query answers it. requireLiveCustomer selects the id under the same two conditions as the UPDATE. If the row is there, the UPDATE had nothing to change and the save is good. If it is not there, the id is unknown or the account is soft-deleted. This works under either way of counting, and the usual save, which changes one row, costs no extra statement.

I considered running the check before the UPDATE instead. That would add a round trip to every save, and the row could still disappear between the check and the write, so the result would be less reliable at a higher price. I also considered going through the existing lookup by id, but that reads the whole customer only to learn that the row exists. Selecting the id alone is enough.

For the error value, QueryRow already returns sql::ErrNoRows when no row matches, and findCustomer passes that same value on. Returning it unwrapped from saveCustomer means that a caller can use the comparison it probably makes after a lookup. QueryRow also writes a failed-statement entry in this case, which I find acceptable, since a save aimed at a missing customer is worth a trace. If the check itself fails, for example because the connection is lost, that error is returned instead, because the outcome cannot be confirmed.

There is a narrow window between the two statements. If a live row already holds every value and is deleted before the check runs, the save reports sql::ErrNoRows, which is a fair description of the state at that moment. In the opposite case, a deleted row would have to be restored between the UPDATE and the check, and the save would then succeed without having written anything. Closing that would need a transaction around both statements, which seems out of proportion for a case this rare.

For the timestamps, the clock reading moves into a local variable in both functions, and writableValues takes it as a second parameter. The statement receives the same value in the same position as before, directly after Lang, so the order of the placeholders is untouched. The record receives the time only on the way out, after the write has been accepted. The alternative is to remember the old times and put them back on each failing return, but that is easier to get wrong as soon as another return is added.

insertCustomer needs no row check, because an INSERT of one row either creates it or fails. What it needs is the same treatment of the times. Say a new record has ID 0 and default times, and the email is already taken under what is probably a unique index. Today the call returns the duplicate-entry error, yet CreatedAt and UpdatedAt hold the current time while ID is still 0. With the new lines all three keep the values they came with, and on success they are set together.

One limit remains. An error does not always prove that nothing was stored: if the server's answer is lost after the statement was sent, the row may have been written. Keeping the old times is still the right choice there, since the record should show only what has been confirmed. The comments therefore speak of a write that is confirmed and do not promise that the table is unchanged after every error.

Callers will notice two things. A save of a vanished customer now returns an error where it used to return success, so a handler that treats any error from saveCustomer as a failure will now fail in that case, which is the intent. And a record keeps its earlier times after a failed write. The signatures stay as they are, so existing calls still compile, and a successful save or insert leaves the same times and id in the record as today.

Tests should pin down the save first: an unknown id and a soft-deleted row each give sql::ErrNoRows and leave c.UpdatedAt alone, and a live row gives success with the new time in the record. Two saves of the same record in quick succession should both succeed, because that guards against reading a zero count as a missing row. For the insert, a refused row should leave ID, CreatedAt and UpdatedAt untouched, while an accepted one should set the id and give CreatedAt and UpdatedAt the same value.

@@ -24,7 +24,9 @@
 }
 
 // Every column but id, created_at and deleted_at, in the order of the statements below.
-std::vector<sql::Value> writableValues(const model::Customer& c) {
+// The time for updated_at comes as an argument of its own and c.UpdatedAt is not read: the caller's
+// record takes the new time only after the write is confirmed, which is later than this call.
+std::vector<sql::Value> writableValues(const model::Customer& c, model::Time updatedAt) {
   // The placeholders are matched by position alone: these 18 values must follow the column order
   // of both the UPDATE and the INSERT, and each statement appends its own 19th. The flags are
   // widened to integers, and a cleared token goes out as empty text, unlike an unset time.
@@ -45,7 +47,7 @@
           optionalTime(c.LastPasswordResetRequest),
           optionalTime(c.LastLoginAt),
           c.Lang,
-          c.UpdatedAt};
+          updatedAt};
 }
 
 // Reads row 0 without checking that there is one, so the caller must have ruled out an empty
@@ -107,6 +109,22 @@
   return "";
 }
 
+// Settles what it means that an UPDATE of the row of id counted no row. The server may count only
+// the rows whose values changed, so a live row that already held every value can count as none,
+// just like a row that is missing or soft-deleted.
+// Success means that the live row is there. Otherwise the error is sql::ErrNoRows, the same value
+// that a lookup without a match gives, or the reason why the query itself failed.
+errors::Error requireLiveCustomer(sql::Pool& db, uint64_t id) {
+  // The conditions repeat those of the UPDATE, so that both statements mean the same row. Only the
+  // id is selected, because nothing but the presence of the row matters here.
+  auto rows = db.QueryRow(
+      "SELECT `id` FROM `kelmo_customers` "
+      "WHERE `id` = ? AND `deleted_at` IS NULL",
+      {id});
+  if (!rows) return rows.error();
+  return {};
+}
+
 }  // namespace
 
 errors::Result<model::Customer> findCustomer(sql::Pool& db, CustomerKey key, const sql::Value& value) {
@@ -118,17 +136,17 @@
 }
 
 errors::Error saveCustomer(sql::Pool& db, model::Customer& c) {
-  // Set before the values are copied into args, or the old time would be written. The caller's
-  // record keeps the new time even when the statement fails.
-  c.UpdatedAt = std::chrono::system_clock::now();
-  std::vector<sql::Value> args = writableValues(c);
+  // The new time goes into the statement at once, but into the caller's record only at the end:
+  // every return with an error leaves c as it came.
+  const model::Time now = std::chrono::system_clock::now();
+  std::vector<sql::Value> args = writableValues(c, now);
   // The id comes last because its placeholder stands in the WHERE clause, after the 18
   // assignments.
   args.push_back(c.ID);
   // The whole record is written, so c should come from a full read: a field left at its default
-  // overwrites the stored one, and so does a value that another request has changed since. The
-  // number of rows matched is not looked at; an unknown or soft-deleted id gives success with
-  // nothing written.
+  // overwrites the stored one, and so does a value that another request has changed since.
+  // An unknown or soft-deleted id is no error for the server: the statement succeeds and writes
+  // nothing, so the count of rows is looked at below.
   auto res = db.Exec(
       "UPDATE `kelmo_customers` SET `email` = ?, `password` = ?, `first_name` = ?, `last_name` = ?, `role` = ?, "
       "`provider` = ?, `provider_id` = ?, `avatar_url` = ?, `is_active` = ?, `email_verified` = ?, "
@@ -137,15 +155,24 @@
       "`updated_at` = ? WHERE `id` = ? AND `deleted_at` IS NULL",
       args);
   if (!res) return res.error();
+  // Zero alone does not prove that the customer is gone: a second save of the same values, within
+  // the precision of the stored updated_at, may change nothing in a live row. Only this rare case
+  // pays for a second statement.
+  if (res->affectedRows == 0) {
+    if (auto err = requireLiveCustomer(db, c.ID)) return err;
+  }
+  // From here on the live row is known to hold the values, the time included.
+  c.UpdatedAt = now;
   return {};
 }
 
 errors::Error insertCustomer(sql::Pool& db, model::Customer& c) {
-  // One clock reading serves both fields, so a new account starts with equal times.
-  c.CreatedAt = c.UpdatedAt = std::chrono::system_clock::now();
-  std::vector<sql::Value> args = writableValues(c);
+  // One clock reading serves both columns, so a new account starts with equal times. As in
+  // saveCustomer, the caller's record takes it only after the statement has succeeded.
+  const model::Time now = std::chrono::system_clock::now();
+  std::vector<sql::Value> args = writableValues(c, now);
   // created_at is the 19th value, which is why the column list below names it after updated_at.
-  args.push_back(c.CreatedAt);
+  args.push_back(now);
   auto res = db.Exec(
       "INSERT INTO `kelmo_customers` (`email`, `password`, `first_name`, `last_name`, `role`, `provider`, "
       "`provider_id`, `avatar_url`, `is_active`, `email_verified`, `email_verification_token`, "
@@ -154,8 +181,11 @@
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
       args);
   if (!res) return res.error();
-  // Set only after a successful insert; on failure c keeps the id it came with.
+  // Set only after a successful insert; on failure c keeps the id and the times it came with, so
+  // a refused account does not look like a stored one.
   c.ID = res->lastInsertId;
+  c.CreatedAt = now;
+  c.UpdatedAt = now;
   return {};
 }
 
